The flatten fuzz target reads plain vector elements in a single pass and always in place of what the vector holds. Appending from a file, and writing out a range of elements, are not exercised there, and when a plain read falls short the vector's contents go unchecked. A mistake in the start offset or in the filling of missing elements would therefore go unnoticed by this target. Please have it check that plain elements moved in two parts equal those moved at once, and that a short read leaves default values, for each element type it already uses.

The plain-element check in this target is thin. CheckHeaderAndPlain calls ReadFromFile with the count n from the input and with append set to false. If n is 0 it requires success and the right number of elements, and after any successful read it requires that ByteCount() is no more than the input size. TestInput runs it for std::uint32_t alone. The contents of the elements are not compared, and a failed read is not examined at all.

That leaves the interesting arithmetic alone. ReadFromFile has an append mode that reads behind the present elements, and WriteToFile takes a start and a count, where a count of 0 means "to the end". Both depend on a start offset that is easy to get wrong by one element or by a factor of the element size. The vector's interface also promises that on a short read the elements that were not read whole take the default value.

The property I want needs no second model of the format: splitting the elements at n must give the same result as moving them at once. So a new CheckParts reads the whole input with a count of 0 into one vector, then reads n elements into another and appends the rest from the same handle, and compares the two with SameElements. The same split serves for writing, where the two ranges together must be the input up to whole.ByteCount(). I reuse the first byte as the split point, so existing seeds keep their meaning and the bytes behind them are still the file. Extending CheckHeaderAndPlain instead would mix this with the header check, and the parts check has no use for a header.

Take n = 1 and 10 bytes as std::uint32_t. Today the read takes one element, ByteCount() is 4, 4 is no more than 10, and the plain check ends with the other 6 bytes ignored. With the new check the whole read holds 2 elements, the append adds the second one, and both vectors must agree. Writing one element from 0 and then everything from 1 must produce exactly the first 8 bytes of the input.

With n = 3 and the same 10 bytes, today's read is false, so neither condition on the plain vector applies. CheckParts requires that failure because 3 is above the 2 elements held, and then requires a count of 3 whose last element is the default. I do not assert what the first two elements contain after this short read, because that depends on how the memory handle hands over a partial block, which still has to be checked.

The default needs some care. A zero default cannot be told apart from memory that happens to be zero, so the second vector gets a value whose bytes count up from 1. For the wider types those bytes differ, so SetDefault turns fast fill off and filling has to reproduce the whole element. For std::uint8_t the value is simply 1. Comparing raw bytes with memcmp suits Point as well, since its double may hold any bit pattern.

The ends of the range follow from the interface. For n = 0 the first read already takes everything and the append adds nothing. In that case I skip the first write, because a count of 0 would write all elements and the second write would repeat them. When n equals the number held, the second write starts at the count and must return false, which the comparison with n < held expresses, and this also covers an input with no whole element.

After a successful split I ask for one more element. Fewer bytes than one element are left, so that read must fail, leave the count at held + 1 and put the default in the last place. Cutting the vector back with SetSize(held) must then give the original elements, which pins down that a failed append spares what was there. TestInput runs all of this for std::uint8_t, std::uint32_t and Point, and its comment about the first byte has to mention the split.

@@ -1,4 +1,5 @@
 // Vectors and strings read from files: what comes back is no more than the file holds and writes the same bytes.
+// Plain elements read or written in two parts are those read or written at once.
 #include "dorvutil/memory/vector.h"
 #include "dorvutil/text/string.h"
 #include "dorvutil/text/string_hash.h"
@@ -59,6 +60,24 @@
 bool SameElements(const TVector<T>& a, const TVector<T>& b) {
     // Elements are compared as raw bytes; a count of 0 skips memcmp.
     return a.Count() == b.Count() && (a.Count() == 0 || std::memcmp(a.Data(), b.Data(), a.ByteCount()) == 0);
+}
+
+// A value whose bytes count up from 1, so that as a default it is not mistaken for cleared memory.
+template <class T>
+T Marked() {
+    T value{};
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        reinterpret_cast<unsigned char*>(&value)[i] = static_cast<unsigned char>(i + 1);
+    return value;
+}
+
+// Whether every element from `from` on has the bytes of the default value.
+template <class T>
+bool IsDefaultFrom(const TVector<T>& vector, std::uint32_t from) {
+    for (std::uint32_t i = from; i < vector.Count(); ++i) {
+        if (std::memcmp(&vector[i], &vector.Default(), sizeof(T)) != 0) return false;
+    }
+    return true;
 }
 
 // What is behind the flags, which are read as "not zero", is taken over as it stands; a chunk size of 0 is not, nor a
@@ -118,6 +137,32 @@
     // are ignored.
     if (n == 0) FUZZ_CHECK(read && plain.Count() == bytes.size() / sizeof(T));
     if (read) FUZZ_CHECK(plain.ByteCount() <= bytes.size());
+}
+
+// Plain elements split at `n`: the first `n`, then the rest behind them.
+template <class T>
+void CheckParts(std::string_view bytes, std::uint32_t n) {
+    TVector<T> whole, parts;
+    MemoryFile atOnce(bytes), file(bytes);
+    FUZZ_CHECK(whole.ReadFromFile(&atOnce, 0, false));
+    const std::uint32_t held = whole.Count();
+    parts.SetDefault(Marked<T>());
+    const bool read = parts.ReadFromFile(&file, n, false);
+    FUZZ_CHECK(read == (n <= held));
+    if (!read) {
+        FUZZ_CHECK(parts.Count() == n && IsDefaultFrom(parts, held));
+        return;
+    }
+    FUZZ_CHECK(parts.ReadFromFile(&file, 0, true) && SameElements(whole, parts));
+    MemoryFile written;
+    // A count of 0 would write all elements here, and the second write would repeat them.
+    if (n != 0) FUZZ_CHECK(whole.WriteToFile(&written, 0, n));
+    FUZZ_CHECK(whole.WriteToFile(&written, n, 0) == (n < held));
+    FUZZ_CHECK(bytes.substr(0, whole.ByteCount()) == written.Content());
+    // One element more than there is takes the default and spares the others.
+    FUZZ_CHECK(!parts.ReadFromFile(&file, 1, true));
+    FUZZ_CHECK(parts.Count() == held + 1 && IsDefaultFrom(parts, held));
+    FUZZ_CHECK(parts.SetSize(held) && SameElements(whole, parts));
 }
 
 template <class S, class T>
@@ -144,14 +189,17 @@
 }  // namespace
 
 void TestInput(Input& input) {
-    // The first byte is the count given to ReadFromFile; everything after it is the file for all
-    // readers.
+    // The first byte is the count given to ReadFromFile, and so where CheckParts splits the
+    // elements; everything after it is the file for all readers.
     const std::uint8_t n = input.Byte();
     const std::string_view bytes = input.Rest();
     CheckVector<std::uint8_t>(bytes);
     CheckVector<std::uint32_t>(bytes);
     CheckVector<Point>(bytes);
     CheckHeaderAndPlain<std::uint32_t>(bytes, n);
+    CheckParts<std::uint8_t>(bytes, n);
+    CheckParts<std::uint32_t>(bytes, n);
+    CheckParts<Point>(bytes, n);
     CheckString<ORVustring, char>(bytes);
     CheckString<ORVwstring, char16_t>(bytes);
 }
